The export tests check change detection only on very short data: streams of three or four bytes and a file of one record. Cover a single differing byte deep inside long content, including a file's last byte, so that a comparison that stops early cannot silently lose CP/M's changes.

StreamsCompareBySizeThenByEveryByte promises more than its checks prove. When the two streams have equal sizes they hold three bytes or none, and the only unequal pair of equal size is "abc" against "abd". The final check compares three bytes with four, which the size alone decides. The changed-file test just before FileOfAnotherUserAreaIsNotWritten expects a host file of 128 bytes whose first 15 bytes were rewritten. A DATEIEN_SIND_UNGLEICH that looked only at the first 16384 bytes would satisfy all of these checks, and F2 would then treat a long file changed near its end as unchanged. I have no sign that the comparison does this; the gap is in what the tests pin down.

For the streams I extend the existing test, because its name already states the rule. Both streams are cleared and filled with the same 3 * 16384 = 49152 bytes, and they must first compare as equal. Then one byte of b is flipped at offset 0, 16383, 16384 or 49151, the streams must compare as unequal, and the byte is flipped back. Flipping it back matters, since otherwise an earlier difference would hide a later one that is missed. I take the offsets from kTransferBytes because it is the drive's own transfer size, so a comparison in pieces would probably have its boundary there. Trying every offset would add many full comparisons for little gain.

The stream check alone does not show that the export acts on the difference, so I also want a test through the image. TEST.COM has ten blocks, 40960 bytes of 't', and CP/M changes only its last byte to '!'. With eight block numbers per directory entry, the file also needs a second entry, so its end is reached only when both entries are read back. The export must return 0, and the host file must hold 40959 times 't' followed by '!'. With the early-stopping comparison described above, the host file would keep its final 't' and this test would fail.

The new test relies on the import placing the only file in consecutive blocks from block 4, which makes its last byte the one just before block 14. The drive hands out the lowest free block first, so this holds for a fresh image. The size is a whole number of records, so no 0x1A padding can cause a rewrite by itself and mask a missed change.

@@ -75,6 +75,15 @@
     drive->EXPORT_FILES_FROM_IMAGE();
     EXPECT_EQ(host_files(), (std::map<std::string, std::string>{
                                 {"HELLO.TXT", "HELLO from CP/M" + std::string(128 - 15, 'h')}}));
+}
+
+// The file fills blocks 4 to 13 and CP/M changes nothing but its last byte.
+TEST_F(ExportTest, ChangeOfOnlyTheLastByteOfALongFileIsWritten) {
+    host_file("TEST.COM", std::string(10 * kBlockBytes, 't'));
+    auto drive = imported_drive();
+    change_image(*drive, 14 * kBlockBytes - 1, "!");
+    EXPECT_EQ(drive->EXPORT_FILES_FROM_IMAGE(), 0);
+    EXPECT_EQ(host_content("TEST.COM"), std::string(10 * kBlockBytes - 1, 't') + "!");
 }
 
 TEST_F(ExportTest, FileOfAnotherUserAreaIsNotWritten) {
@@ -195,6 +204,19 @@
     EXPECT_TRUE(Tgethix::DATEIEN_SIND_UNGLEICH(a, b));
     b.Write("e", 1);
     EXPECT_TRUE(Tgethix::DATEIEN_SIND_UNGLEICH(a, b));
+
+    // Long streams that differ in one byte only, wherever it lies.
+    const std::string content = pattern_content(3 * Tgethix::kTransferBytes);
+    for (TMemoryStream* stream : {&a, &b}) {
+        stream->Clear();
+        stream->Write(content.data(), 3 * Tgethix::kTransferBytes);
+    }
+    EXPECT_FALSE(Tgethix::DATEIEN_SIND_UNGLEICH(a, b));
+    for (const int64_t at : {int64_t{0}, Tgethix::kTransferBytes - 1, Tgethix::kTransferBytes, b.Size() - 1}) {
+        b.Memory()[at] ^= 0x01;
+        EXPECT_TRUE(Tgethix::DATEIEN_SIND_UNGLEICH(a, b)) << "byte " << at;
+        b.Memory()[at] ^= 0x01; // equal again for the next
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
